When the user cancels a running task with the Cancel button or Esc, the progress dialog disappears at once, although the work may need a while to notice and wind down. The user gets no sign that anything is still running, and nothing covers the window behind. After a cancel, the dialog should stay up until the work has ended and say that it is stopping.

For cancellable work, both `canceled` and `rejected` do one thing here: they set `cancel` to true. The hiding comes from Qt. `QProgressDialog` hides itself when its `canceled` signal is raised, and Esc can reject the dialog, which hides it as well. The flag is only a request, though. The worker stops when `task.work` next looks at it, and until then `done` stays false and `RunBusyTask` keeps waiting with no dialog on the screen. The window behind is then probably open to input again, because the modal dialog was what kept input away from it. A second task could then start on data that the first one is still using.

The branch for work that cannot be cancelled already has the answer: it calls `dialog.show()` from a queued connection whenever the dialog is rejected. I want the same for cancellable work, with a label that tells the user the request has been taken. The alternative is to stop the dialog from hiding in the first place, but that means subclassing `QProgressDialog` or replacing its internal connections, which is much more than this needs. The two direct connections stay, so the worker still sees the flag at the moment of the click and does not wait for the event loop.

The queued connection matters for more than symmetry. I also want to take the Cancel button away, since a second press would ask for nothing new, and `setCancelButton(nullptr)` deletes the button. Doing that directly inside the `canceled` signal would delete the button during its own click. Queued, the handler runs after the click and the hiding are over. Pressing Esc again while the work is stopping only rejects the dialog once more, and the same handler brings it back. If the work has ended before the handler runs, a check of `done` keeps the dialog from flashing up for no reason.

The poll needs a change too. On its timeout it writes `task.label` plus the status into the label whenever `task.status` is set, so it would overwrite the stopping text almost immediately. It therefore has to leave the label alone once `cancel` is true. Take a task labelled "Looking for files..." that has a status function. Today, after Cancel, the dialog is hidden and the poll goes on updating a label nobody can see. Afterwards the dialog is back, and its label reads "Looking for files..." with "Stopping..." on the second line until the worker finishes. Without a cancel, the label is built as it is today.

A test should use work that waits for the flag and then holds on until the test releases it. After the Cancel button is clicked in the visible dialog, the flag should be set at once. Once events have been processed, the dialog should be visible, show the stopping text and keep that text across several polls. The same should hold for Esc, including a second Esc, and the call should still return false.

@@ -37,10 +37,23 @@
   dialog.setAutoReset(false);
   if (!task.cancellable) dialog.setCancelButton(nullptr);
   // Esc rejects the dialog, which hides it without raising its canceled signal: the user asked
-  // to stop. Work that cannot stop keeps its dialog up, so the window stays closed to input.
+  // to stop. The Cancel button hides it too. In either case, and for work that cannot stop, the
+  // dialog comes back while the work runs, so the window stays closed to input.
   if (task.cancellable) {
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QObject::connect(&dialog, &QDialog::rejected, [&cancel] { cancel = true; });
+    // The work may take a while to notice the flag. Until it ends, the dialog says that it is
+    // stopping, and has no Cancel button: there is nothing more to ask for.
+    const auto showStopping = [&] {
+      if (done) return;
+      dialog.setCancelButton(nullptr);
+      dialog.setLabelText(task.label + u'\n' + QStringLiteral("Stopping..."));
+      dialog.show();
+    };
+    // Queued, because the signal comes while the dialog is still hiding itself, and from within
+    // the click of the button that is deleted here.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, showStopping, Qt::QueuedConnection);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, showStopping, Qt::QueuedConnection);
   } else {
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&dialog] { dialog.show(); }, Qt::QueuedConnection);
   }
@@ -64,7 +77,8 @@
       return;
     }
     if (dialog.wasCanceled()) cancel = true;
-    if (task.status) dialog.setLabelText(task.label + u'\n' + task.status());
+    // After a cancel the label says that the work is stopping; a status would overwrite that.
+    if (task.status && !cancel) dialog.setLabelText(task.label + u'\n' + task.status());
   });
   poll.start();
   while (!done) {
